The number that follows "Error uncompressing data " in the log is decided in more than one place when an LZMA2 block fails to decode. Part of the mapping from liblzma results sits in a helper, and the rest is worked out inline at the end of the read. A decoder that cannot be set up also has its own cleanup and reporting path. Make the mapping from a liblzma result to its number readable in one place, with one cleanup and one report for a decode that fails. The logged numbers, the decoded bytes and the return values must stay the same.

The comment on `errorCode` says it gives the number reported for a liblzma result, but that is only partly true today. After the decode loop, `ReadLzma2Block` picks the number itself for `LZMA_STREAM_END`, `LZMA_OK` and `LZMA_BUF_ERROR`, and it calls `errorCode` only for what is left. Anyone who wants to know what 0 or 6 means has to find the if chain at the end of the function, because the switch does not mention those numbers. Passing `LZMA_STREAM_END` to `errorCode` would not give the 0 that the function reports for it, so the helper is misleading as well as incomplete.

The second awkward point is the failure of `lzma_raw_decoder`. That branch calls `lzma_end`, logs and returns false, and the end of the function does the same three things for a failure of `lzma_code`. Both calls return an `lzma_ret`, and the handling differs only in where it stands. Two copies of the cleanup mean that a later change to one can miss the other.

I give `errorCode` a second parameter, `inputLeft`, and move the two inline rules into its switch. `LZMA_STREAM_END` gives 0, which is right because the failure path is reached with that result only when the produced size differs from the stated one. `LZMA_BUF_ERROR` gives 1 when input remains and 6 when it is used up. The parameter is needed because the result alone cannot tell these two causes apart. The explanatory comments move along with the values.

`LZMA_OK` needs no case of its own. The loop repeats for as long as `ret` is `LZMA_OK`, so that value cannot reach the code after it, and the present test for it there is dead. With the loop written as a `while`, a failed `lzma_raw_decoder` simply skips it and arrives at the shared cleanup with its own result. A successful setup still leads to at least one `lzma_code` call, so the ordinary path runs exactly as the `do` loop does.

I considered a small guard type that calls `lzma_end` in its destructor, since two cleanup calls suggest one. It would keep the early return and add a type for a single use, whereas letting the setup result flow into the loop condition leaves just one call to guard. It would also hold the decoder's memory until after the message is logged, while the present code releases it first. I prefer to keep that order.

Some details on the setup failure path need care. The input and output fields of `stream` are now filled in even when the decoder could not be created, but these are plain assignments and nothing reads through the pointers, because the loop does not run. Calling `lzma_end` on such a stream is what the present branch already does. The documented setup errors are `LZMA_MEM_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_PROG_ERROR`, and `inputLeft` has no influence on their numbers.

Take a block that states 100 bytes and whose input stops before the end marker. `lzma_code` ends with `LZMA_BUF_ERROR` and `avail_in` is 0, so the present chain sets `code` to 6, and the new switch returns 6. If the end marker arrives after 60 of those 100 bytes, the result is `LZMA_STREAM_END` with `produced` at 60, and both forms report 0. If `lzma_raw_decoder` returns `LZMA_MEM_ERROR`, the present branch reports 2, and the new path skips the loop and also reports 2.

Tests should pin down the number in the message for a truncated stream, for a stream longer than its stated size and for one that ends early, namely 6, 1 and 0. Each should also check that the call returns false, that the source's cursor has moved only past the property byte and the size, and that the sink's length has not moved, since `SkipBytes` and `CommitBytes` run only on success. A valid block followed by extra bytes is worth a case too: it must succeed and leave the cursor on the first extra byte.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// The number reported after "Error uncompressing data " for a liblzma result.
-int errorCode(lzma_ret ret)
+// The number reported after "Error uncompressing data " for the liblzma result that ended a
+// failed decode. inputLeft tells whether input remained unread at that point.
+int errorCode(lzma_ret ret, bool inputLeft)
 {
     switch (ret) {
+    case LZMA_STREAM_END:
+        return 0;  // the end marker came before the stated size
+    case LZMA_BUF_ERROR:
+        return inputLeft ? 1 : 6;  // stream longer than stated, or input ended before the marker
     case LZMA_MEM_ERROR:
         return 2;
     case LZMA_OPTIONS_ERROR:
@@ -96,39 +101,27 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     stream.allocator = &kLzmaAllocator;
     lzma_ret ret = lzma_raw_decoder(&stream, filters);
-    if (ret != LZMA_OK) {
-        lzma_end(&stream);
-        logDecodeError(errorCode(ret));
-        return false;
-    }
     stream.next_in = cursor();
     stream.avail_in = RemainingBytes();
     stream.next_out = sink->mutableData() + offset;
     stream.avail_out = unpacked;
     // All input is present: each call runs until the output is full, the input is used up or
-    // the stream ends; a call without progress ends the loop with LZMA_BUF_ERROR.
-    do {
+    // the stream ends; a call without progress ends the loop with LZMA_BUF_ERROR. A decoder
+    // that could not be set up skips the loop and keeps its own result.
+    while (ret == LZMA_OK)
         ret = lzma_code(&stream, LZMA_RUN);
-    } while (ret == LZMA_OK);
     const uint64_t consumed = stream.total_in;
     const uint64_t produced = stream.total_out;
     const bool inputLeft = stream.avail_in != 0;
     lzma_end(&stream);
 
-    if (ret == LZMA_STREAM_END && produced == unpacked) {
-        SkipBytes(consumed);
-        sink->CommitBytes(unpacked);
-        return true;
+    if (ret != LZMA_STREAM_END || produced != unpacked) {
+        logDecodeError(errorCode(ret, inputLeft));
+        return false;
     }
-    int code;
-    if (ret == LZMA_STREAM_END)
-        code = 0;  // the end marker came before the stated size
-    else if (ret == LZMA_OK || ret == LZMA_BUF_ERROR)
-        code = inputLeft ? 1 : 6;  // stream longer than stated, or input ended before the marker
-    else
-        code = errorCode(ret);
-    logDecodeError(code);
-    return false;
+    SkipBytes(consumed);
+    sink->CommitBytes(unpacked);
+    return true;
 }
 
 }  // namespace binpatch
